The HUD upgrade button can sell Speed, Workers or Strength, but its tests always set it up as the Speed button. If a Workers button showed the wrong price or bought the wrong upgrade, these tests would still pass. Please cover a Workers button too. It should show the Workers price and level, refuse a tap one coin short of that price, and sell at exactly that price. A purchase must raise the Workers level and leave the other two alone. The existing Speed tap test should also confirm that the purchase reaches the Speed upgrade itself.

The fixture decides which upgrade the button sells in its constructor, where it calls `Button->SetType(UpgradeButton::Type::Speed)` next to the other widget wiring. `Start` then takes only a coin balance, sets it, finishes the scene and runs a frame. So every test that goes through `Start` gets a Speed button unless it calls `SetType` itself, and the opening comment says as much by describing the subject as the speed upgrade button.

That leaves a real hole, because `UpgradeButton::Type` has three values and `UpgradeSystem` has a separate price, level, maximum and purchase call for each of them. Somewhere the button has to pick the right set for its type. A mistake in that choice, for instance a Workers button that reads `WorkersPrice` but calls `TryUpgradeSpeed`, is the kind of error that copying one branch to make the next easily produces. Nothing in a Speed-only setup can notice it.

The tap test has a smaller version of the same weakness. After the first press it checks that the balance is 90, that the level text reads "lv.2" and that the price text reads "20". Those are the payment and the view. It does not ask `Upgrades` which level went up, so the text is taken as proof of the purchase. Asking the service directly for `SpeedLevel` and `WorkersLevel` costs two lines and makes the check about the upgrade as well as its label.

To make the type selectable, I give `Start` a second parameter that defaults to `UpgradeButton::Type::Speed`, and I take the `SetType` call out of the constructor. Existing calls such as `Start(100)` keep compiling and still produce a Speed button. The type is set right beside the balance and before `FinishScene`, for the same reason the balance is: the button's first look should already belong to the upgrade under test. The object is then no longer always a speed button, so its name becomes "UpgradeButton".

I considered letting each Workers test call `Button->SetType` before `Start`. That would work, but the constructor would still claim Speed, and a test that called it after `Start` would get a button whose first view was drawn for another upgrade. A second fixture class or a value-parameterised suite would be heavier than two tests need. The Speed tests also rely on literal amounts such as 90 and "20", which do not carry over to another price table.

For the expected numbers in the new tests I read `Upgrades->WorkersPrice()` after `Start` and do not write a literal. The Workers table belongs to the economy fixture, and I do not want this file to repeat its values. This does not make the check circular: the button's text, the balance after the tap and the three levels are still compared with what the service says independently of the button. The one assumption is that 100 coins cover the first Workers step, which is probably so, and the `Affordable` check before the tap would fail clearly if it were not.

Here is what one input gives. With the present lines, `Start(100)` followed by a tap always pays the Speed price, so the balance goes from 100 to 90 and the level text becomes "lv.2", and no argument to `Start` can ask for anything else. With the new lines, `Start(100)` gives that same result, while `Start(100, UpgradeButton::Type::Workers)` followed by a tap must leave 100 minus the Workers price. It must also give a Workers level of 2, and Speed and Strength levels of 1. A button that wrongly bought Speed would leave the Workers level at 1 and fail there.

After that purchase the button may or may not be at the maximum, depending on how many steps the Workers table has. The button's header says that the level reads "lv.MAX" at the top step and that the optional coin icon is hidden once the price reads "MAX". I therefore take `WorkersMax()` from the service and choose the expected level text and the icon's visibility from it. The check holds for a table of either length and still pins the text to one value.

The second test covers the boundary. It starts with no coins, sets the balance to one below the Workers price and lets the look's scale tween settle. The button must then have the unaffordable look, and a tap must change neither the level nor the balance, play no click and start no effect. The subtraction is unsigned, so I assert first that the price is above zero. Otherwise a free first step would wrap to an enormous balance and the failure would be confusing.

The same test then raises the balance to exactly the price. Before doing so it advances 0.2 seconds, which is longer than the 0.1 second shake, and checks that the button is back at `Resting`, because the next tap aims at that point on the screen. At the exact price the look must turn affordable, and the tap must bring the Workers level to 2 and the balance to 0. This ties the boundary to the price of the type being sold.

I keep this to Workers and leave Strength without a tap test of its own. Its level is still read after a Workers purchase, to show that it stays at 1. Driving a Strength button the same way would need its first step to be purchasable and its price to be short enough to show as plain digits, and both still have to be checked against the economy fixture. With the parameter in place, such a test would need no further setup.

The opening comment has to follow, since it calls the subject the speed upgrade button and says that `Start` sets the balance. I reword it to say that the button is tested mostly as the Speed button and in two tests as the Workers one, and that `Start` sets both the balance and the upgrade type. The comment above `Start` gets the same treatment, so that the reason for setting the type before the scene is finished sits where the next test author will look.

@@ -1,9 +1,10 @@
 /*
- * Checks the speed upgrade button of the HUD, and briefly the crew counter, against a hand-built
- * widget tree. The fixture's constructor creates and wires the widgets, then Start sets the
- * balance, finishes the scene and runs a frame. From there the tests change coins or press the
- * button and read back its texts, sprite, marker, scale and position. Tweened values are read only
- * after enough time has been advanced for them to settle.
+ * Checks the upgrade button of the HUD, mostly as the Speed button and in two tests as the Workers
+ * one, and briefly the crew counter, against a hand-built widget tree. The fixture's constructor
+ * creates and wires the widgets, then Start sets the balance and the upgrade type, finishes the
+ * scene and runs a frame. From there the tests change coins or press the button and read back its
+ * texts, sprite, marker, scale and position. Tweened values are read only after enough time has
+ * been advanced for them to settle.
  */
 #include "HudFixture.h"
 
@@ -25,7 +26,7 @@
     // initialisers run before the constructor body.
     UpgradeButtonTest()
     {
-        engine::ui::RectTransform& rect = AddRect(*Canvas, "SpeedButton", Resting);
+        engine::ui::RectTransform& rect = AddRect(*Canvas, "UpgradeButton", Resting);
         engine::GameObject& object = rect.GetGameObject();
         object.AddComponent<engine::ui::Image>(); // catches the taps
         Back = &AddRect(object, "Back", {}).GetGameObject().AddComponent<engine::ui::Image>();
@@ -41,7 +42,6 @@
         Fx->RateOverTime = 0.0f;
         Fx->Bursts.push_back({});
         Button = &object.AddComponent<UpgradeButton>();
-        Button->SetType(UpgradeButton::Type::Speed);
         Button->SetPrice(Price);
         Button->SetLevel(Level);
         Button->SetPriceIcon(PriceCoin);
@@ -55,10 +55,11 @@
         Price->SetMaterial(engine::FontMaterial::Outline());
     }
 
-    // The balance is set before the scene is finished, so the button's first look already reflects
-    // it.
-    void Start(std::uint64_t coins)
-    {
+    // The balance and the upgrade on sale are set before the scene is finished, so the button's
+    // first look already reflects both.
+    void Start(std::uint64_t coins, UpgradeButton::Type type = UpgradeButton::Type::Speed)
+    {
+        Button->SetType(type);
         Coins->SetCoins(coins);
         FinishScene();
         Driver.Frames(1);
@@ -143,6 +144,8 @@
     EXPECT_EQ(Clicks(), 1);
     Up(screen);
     EXPECT_EQ(Coins->Coins(), 90u) << "paid the price";
+    EXPECT_EQ(Upgrades->SpeedLevel(), 2) << "bought the upgrade, not only its label";
+    EXPECT_EQ(Upgrades->WorkersLevel(), 1);
     EXPECT_EQ(Level->GetText(), "lv.2");
     EXPECT_EQ(Price->GetText(), "20");
     EXPECT_TRUE(PriceCoin->ActiveSelf());
@@ -183,6 +186,54 @@
     EXPECT_EQ(At(), Resting) << "back in place after 0.1 s";
 }
 
+TEST_F(UpgradeButtonTest, AWorkersButtonBuysTheWorkersUpgradeAndNoOther)
+{
+    Start(100, UpgradeButton::Type::Workers);
+    // Asked of the service, so the Workers price table is not repeated here.
+    const std::uint64_t price = Upgrades->WorkersPrice();
+    EXPECT_EQ(Price->GetText(), std::to_string(price));
+    EXPECT_EQ(Level->GetText(), "lv.1");
+    EXPECT_TRUE(Affordable());
+    Tap(ScreenOf(Resting));
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Upgrades->WorkersLevel(), 2);
+    EXPECT_EQ(Upgrades->SpeedLevel(), 1);
+    EXPECT_EQ(Upgrades->StrengthLevel(), 1);
+    EXPECT_EQ(Coins->Coins(), 100u - price);
+    EXPECT_TRUE(Fx->IsPlaying());
+    // Whether level 2 is the last one depends on the length of the Workers table.
+    const bool max = Upgrades->WorkersMax();
+    EXPECT_EQ(Level->GetText(), max ? "lv.MAX" : "lv.2");
+    EXPECT_EQ(PriceCoin->ActiveSelf(), !max);
+}
+
+TEST_F(UpgradeButtonTest, AWorkersButtonSellsFromExactlyTheWorkersPrice)
+{
+    Start(0, UpgradeButton::Type::Workers);
+    const std::uint64_t price = Upgrades->WorkersPrice();
+    ASSERT_GT(price, 0u); // one coin less must not wrap
+    Coins->SetCoins(price - 1);
+    Driver.Advance(0.2); // the look's scale tween
+    EXPECT_FALSE(Button->LastCanUpgrade());
+    EXPECT_TRUE(Unaffordable());
+    const glm::vec2 screen = ScreenOf(Resting);
+    Tap(screen);
+    EXPECT_EQ(Upgrades->WorkersLevel(), 1);
+    EXPECT_EQ(Coins->Coins(), price - 1);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_FALSE(Fx->IsPlaying());
+    // The shake has to end first: the next tap aims at the resting place.
+    Driver.Advance(0.2);
+    EXPECT_EQ(At(), Resting);
+    Coins->SetCoins(price);
+    EXPECT_TRUE(Button->LastCanUpgrade());
+    EXPECT_TRUE(Affordable());
+    Tap(screen);
+    EXPECT_EQ(Upgrades->WorkersLevel(), 2);
+    EXPECT_EQ(Coins->Coins(), 0u);
+    EXPECT_TRUE(Fx->IsPlaying());
+}
+
 TEST_F(UpgradeButtonTest, SlidesBelowOnAWinAndBackAtLevelStart)
 {
     Start(100);
